Include lines in a location map work only by luck of where the program starts. A relative name is looked up in the working directory alone, so a shared map that includes its neighbour fails when a tool runs elsewhere. A soft name defined earlier in the same map expands to nothing in an include line, which then points at the wrong file.

A relative include not present in the working directory should be found beside the including map, or beside the maps that include that one. Include lines should accept soft names already read during loading. The working directory keeps precedence.

The need comes from two assumptions in `read_include`. After it has cut the file name out of the line, it expands references, forms an absolute path for the loop check and passes the name straight to `locmap_read_file`. A relative name therefore always means "relative to the working directory", because `path_make_absolute` is called with 0 as its last argument and no directory of the including file is considered anywhere in the function.

That is odd next to what `locmap_read_file` already does. It works out `map_dir`, the directory of the file being read, and its comment says that ".." lines refer to that directory. So a map can describe hard paths relative to itself, but it cannot include a file relative to itself. A location map is meant for shared trees, and tools such as grist and tolland load it at start-up through `locmap_init`, probably from whatever directory the user happens to be in.

A concrete case shows it. Take `/proj/etc/znv_location_map` with the line `include parts_map`, and a program started in `/work/run`. Under the present lines `name` is `parts_map`, the absolute form is `/work/run/parts_map`, no open file matches it, and `locmap_read_file("parts_map")` fails because that file does not exist. `read_include` then returns false, which by its own comment means that the including file must stop. Everything after the include line is lost too.

The second assumption is stated in the comment above the call to `locmap_expand_dstr`: during `locmap_load` the loaded flag is still off, so a soft name known just from the map expands to nothing. With `$TOOLS` defined as `/opt/tools` earlier in the map and no such environment variable, `include $TOOLS/etc/tools_map` becomes `/etc/tools_map`. That is worse than a plain failure, since it is a valid absolute path to some unrelated place.

For the second problem the cause is the condition `g_map.loaded && g_map.table` in the expansion. The table is created just before reading starts, and names are registered in it as they are read, so the information is already there. I test only `g_map.table`. When no table exists, an unknown name still vanishes as it does today. The alternative of setting `loaded` early would make `locmap_loaded` claim something untrue during the read, so I leave that flag alone. The environment is still asked first, because that branch comes before the table.

For relative names I keep the working directory as the first place. Replacing it by the directory of the including file would be tidier, but it would change which file is read for maps that work today. With the old place first, any include that exists there resolves to the same file, and only names that are missing there reach the new search. An existing but unreadable file also stays selected, so it fails as before and is not silently swapped for another one.

The search then goes through the files being read, innermost first. Using only the directory of the immediate includer is not enough. Suppose the top map includes `parts/tools_map`, and that file includes `parts/libs_map`. This works today when the program starts in `/proj/etc`, because both names are relative to the working directory. From elsewhere, the innermost directory gives `/proj/etc/parts/parts/libs_map`, which does not exist, and the next one outwards gives `/proj/etc/parts/libs_map`, which does. Looking outwards makes such a set of maps readable from any directory.

This means that `g_map.reading` needs the directory of each open file as well as its absolute path. I make it a vector of a small `MapFile` record with `absolute` and `dir`. `locmap_read_file` fills the record in one place and hands `dir` on to `read_lines`, so ".." lines and includes use the same directory. When no absolute path can be formed, `dir` stays "." and the extra lookup merely repeats the working directory.

`read_include` would become too long with all of this, so I split it by step: `parse_include_name` takes the name from the line, `expand_include_name` fills in references, `locate_include` chooses the path, and `may_include` applies the depth limit and the loop check. The last step has to come after the choice of path, because the loop check is only meaningful on the file that is really going to be opened. Both `may_include` and `locmap_read_file` need the absolute form of a path, so that conversion goes into `absolute_path`, with an empty string when it fails.

An expanded name can be empty, for example from `include $UNSET`. Joined to a directory, the empty text would give `/proj/etc/`, which exists, so a bare existence test would accept it. `locate_include` therefore returns an empty name untouched and the open fails as it does now. The same danger exists for a name that happens to be a directory beside the map, since opening a directory for reading can succeed on Linux. The candidates beside the maps are checked with `plat_stat` and rejected when `is_dir` is set. For the working directory I keep a plain existence test, so the present result there does not change.

When no place has the file, `locate_include` gives back the name as it stands after expansion. `locmap_read_file` then receives the same text as today for a missing relative file, and message 18 carries the name and not the last candidate tried. Absolute names skip the search completely.

Loops deserve a look because more includes now succeed. If `/proj/etc/znv_location_map` includes `znv_location_map` and the program runs in `/work/run`, the present code looks for `/work/run/znv_location_map` and reports message 18. The new code finds the map itself, compares its absolute path with the record in `g_map.reading` and refuses it. The include fails in both cases, but message 18 no longer appears in the second. The limit `kMaxIncludeDepth` still covers chains that the comparison misses.

Some comments have to follow. The remark that soft names expand to nothing in an include line goes away, and the comment in `locmap_load` about creating the table before reading gains the new reason. The documented behaviour after an include, where the version is restored around the read, is untouched because those lines stay as they are.

Tests should write maps into a temporary directory that is not the working directory. They should pin a sibling include, the nested `parts/libs_map` case, and an include through a soft name defined above it, each time checking that entries after the include line are present. Further cases are a file of the same name in the working directory, which must win, `include $UNSET` and a directory beside the map, which must both still fail, and a relative self-include, which must end. It is worth checking whether any existing test expects a soft name to be empty in an include line, since that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // The location map: reading map files, reference expansion and path softening.
 #include "base/locmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
 constexpr int kMapPiece = 260;
 // Include nesting beyond this is a loop in all but name.
 constexpr size_t kMaxIncludeDepth = 64;
+
+// A map file while it is being read.
+struct MapFile {
+    // Compared to find include loops; the path as given when no absolute one can be formed.
+    std::string absolute;
+    // Its directory, which ".." lines and the names of included files may refer to.
+    std::string dir;
+};
 
 // Everything read from map files. The linked list owns the entries and keeps file order, which
 // decides the match in locmap_map_path; the table only points into the same entries for lookup by
@@ -46,7 +55,7 @@
     // Also set when no map file was found, so it means that the search is done, not that entries
     // exist.
     bool loaded = false;
-    std::vector<std::string> reading;  // absolute paths of the files being read
+    std::vector<MapFile> reading;  // the files being read, each included by the one before it
 };
 
 LocmapState g_map;
@@ -146,13 +155,22 @@
         g_map.table->emplace(name, entry);
 }
 
-// Reads an include line; false when the including file must stop.
-bool read_include(const std::string& line)
+// The absolute form of path; empty when none can be formed.
+std::string absolute_path(const std::string& path)
+{
+    char absolute[4100];
+    const char* full = path_make_absolute(path.c_str(), absolute, sizeof absolute, 0);
+    return full != nullptr ? full : "";
+}
+
+// The file name on an include line, without its quotes and with references still in it; empty
+// when the line is not a proper include line.
+std::string parse_include_name(const std::string& line)
 {
     // The first letter fixes the case of the whole keyword, so "Include" is rejected.
     const char* keyword = line[0] == 'I' ? "INCLUDE" : "include";
     if (line.compare(0, 7, keyword) != 0)
-        return false;
+        return "";
     size_t at = 7;
     while (at < line.size() && white(static_cast<unsigned char>(line[at])))
         ++at;
@@ -167,26 +185,72 @@
             ++end;
         name = line.substr(at, end - at);
     }
-    if (name.empty())
-        return false;
+    return name;
+}
+
+// An include name with its references filled in. During locmap_load the soft names read so far
+// count as well as the environment; with "$TOOLS", "/opt/tools" on earlier lines,
+// "$TOOLS/etc/map" becomes "/opt/tools/etc/map".
+std::string expand_include_name(const std::string& name)
+{
     dstr expanded;
     dstrInit(&expanded);
     dstrAppend(&expanded, name.c_str());
-    // During locmap_load the loaded flag is still off, so only environment values are filled in
-    // here. A soft name known just from the map expands to nothing at this point.
     locmap_expand_dstr(&expanded);
-    name = dstrValue(&expanded);
+    const std::string text = dstrValue(&expanded);
     dstrFree(&expanded);
-    // A file that includes itself, directly or through others, would never end.
-    char absolute[4100];
-    const char* full = path_make_absolute(name.c_str(), absolute, sizeof absolute, 0);
+    return text;
+}
+
+// The path to open for an expanded include name. A relative name is looked up in the working
+// directory first, then beside the including file, then beside the files that include that one,
+// going outwards. The outer directories matter for a set of maps whose include names are all
+// written relative to the outermost file.
+std::string locate_include(const std::string& name)
+{
+    // An empty name has to stay empty: joined to a directory it would name the directory itself.
+    if (name.empty() || path_is_absolute(name.c_str()))
+        return name;
+    // Whatever exists here is taken, even when it turns out to be unreadable, so that a file
+    // elsewhere never silently replaces it.
+    if (plat_access(name.c_str(), 0) == 0)
+        return name;
+    for (auto file = g_map.reading.rbegin(); file != g_map.reading.rend(); ++file) {
+        const std::string candidate = file->dir + "/" + name;
+        PlatFileInfo info;
+        // A directory can be opened for reading on some systems and would pass for an empty map.
+        if (plat_stat(candidate.c_str(), &info) == 0 && !info.is_dir)
+            return candidate;
+    }
+    // Found nowhere: message 18 is to show the name itself, not the last place tried.
+    return name;
+}
+
+// Whether the file at path may be read as an include now.
+bool may_include(const std::string& path)
+{
     // The depth limit also stops chains that the path comparison misses, for instance when no
     // absolute path could be formed.
     if (g_map.reading.size() >= kMaxIncludeDepth)
         return false;
-    for (const std::string& open : g_map.reading)
-        if (full != nullptr && open == full)
-            return false;
+    const std::string full = absolute_path(path);
+    if (full.empty())
+        return true;
+    // A file that includes itself, directly or through others, would never end.
+    return std::none_of(g_map.reading.begin(), g_map.reading.end(),
+                        [&full](const MapFile& open) { return open.absolute == full; });
+}
+
+// Reads an include line; false when the including file must stop.
+bool read_include(const std::string& line)
+{
+    const std::string written = parse_include_name(line);
+    if (written.empty())
+        return false;
+    // The loop check needs the path that will really be opened, so the search comes before it.
+    const std::string name = locate_include(expand_include_name(written));
+    if (!may_include(name))
+        return false;
     // An included file starts with the includer's version and may change it by its own header;
     // restoring it keeps the rest of the includer under its own rules. The current entry is not
     // restored, so path lines after the include belong to the last soft name selected inside it.
@@ -307,7 +371,8 @@
     dstrInit(&path);
     if (locmap_find_file(&path)) {
         // The table has to exist before reading starts, or define_soft_name would register no
-        // names and find no repeats.
+        // names and find no repeats, and include lines could not use the soft names read before
+        // them.
         g_map.table.emplace();
         locmap_read_file(dstrValue(&path));
     }
@@ -365,19 +430,21 @@
                    path);
         return 0;
     }
-    char absolute[4100];
-    const char* full = path_make_absolute(path, absolute, sizeof absolute, 0);
-    // Stays "." when the directory cannot be worked out, so ".." lines then refer to the working
-    // directory.
-    std::string map_dir = ".";
-    if (full != nullptr) {
-        if (const char* dir = path_dir(full); dir != nullptr)
-            map_dir = dir;
+    const std::string full = absolute_path(path);
+    MapFile file;
+    file.absolute = full.empty() ? std::string(path) : full;
+    // Stays "." when the directory cannot be worked out, so ".." lines and include names then
+    // refer to the working directory.
+    file.dir = ".";
+    if (!full.empty()) {
+        if (const char* dir = path_dir(full.c_str()); dir != nullptr)
+            file.dir = dir;
     }
     // Recorded only while the file is being read: including the same file twice in a row is
-    // allowed, including it from within itself is not.
-    g_map.reading.emplace_back(full != nullptr ? full : path);
-    read_lines(in, path, map_dir);
+    // allowed, including it from within itself is not. The record is a copy, because nested
+    // includes can move the elements of the vector while read_lines still uses the directory.
+    g_map.reading.push_back(file);
+    read_lines(in, path, file.dir);
     g_map.reading.pop_back();
     std::fclose(in);
     return 1;
@@ -447,7 +514,9 @@
         // value stays, and a name found in neither place vanishes without a message.
         if (const char* value = plat_env_get(name.c_str()); value != nullptr) {
             out += value;
-        } else if (g_map.loaded && g_map.table) {
+        } else if (g_map.table) {
+            // The loaded flag is not asked for: while locmap_load is still reading, include lines
+            // expand through here and may use the soft names defined before them.
             auto it = g_map.table->find(name);
             if (it != g_map.table->end() && it->second->hard_paths != nullptr)
                 out += it->second->hard_paths->text;
